When a session has more undo points than fit in the timeline window, the main window does nothing to bring the current one into view. After an undo point is set, saved or loaded, its entry can lie outside the visible part, and the user has to scroll to find it.

The timeline should scroll sideways to the current undo point after these steps, after a project or example is opened from the main window, and whenever the timeline is shown. It should stay put when that entry is already fully visible, and the vertical position should not change.

The slots for undo points are plain forwards. `setUndo`, `getUndo`, `saveUndoPoint`, `LoadUndo` and `setUndoLevel` each test `m_pProjectController`, call the method of the same name on it and return. `openProject`, `openProjectFromAction` and `exampleProject` do the same for opening. None of them touches `m_pTimelineDock` afterwards, so the window leaves the scroll position of the timeline wherever it was.

The timeline holds one entry per undo point in a row, with the oldest on the left, inside a scroll area. A new undo point therefore lands at the right end, which is the first part to fall out of view once the row is wider than the dock. Going back to an early point has the mirrored problem when the user has scrolled to the right. The dock widget may do some scrolling of its own when it adds an entry, and that still has to be checked. If it does, a second request for the same entry is harmless, because an entry that is fully in view causes no movement.

What I need is already reachable from the window. The dock gives out its scroll area through `scrollArea()` and the group box of an entry through `frame(index)`, and the window answers `undoLevel()`. Undo folders are numbered from 0 in the same order as the entries, so the level probably serves directly as the entry index. `frame` looks the index up with a default, so a level without an entry, such as -1 before the first undo point, gives a null pointer and the scrolling function returns.

I put the behaviour into two file-local functions. `ScrollToUndoEntry` does the scrolling for a given level, and `ShowCurrentUndoEntry` schedules it for the window's current level. Keeping them in the anonymous namespace means that no class declaration has to grow, and each slot needs only one extra call. Using `LoadUndo` or `SelectEntry` to reveal the entry would be wrong: the first changes the project state, and the second probably changes the selection, while all I want is a scroll position.

The scrolling cannot happen directly inside the slot. An entry that was created a moment ago has no final geometry until the layout has processed its pending request, and the scroll bar range is still the old one. So `ShowCurrentUndoEntry` uses `QTimer::singleShot` with a delay of 0, which runs after control returns to the event loop and the posted layout events have been handled. I read `undoLevel()` inside the lambda rather than before it, so several undo calls in a row all scroll to the level that is current at the end.

The dock is the context object of that timer. If the window is destroyed before the event loop runs again, the dock goes with it as its child, and the lambda is never called with dangling pointers. That matters for tests as well, since they may build a window, call a slot and delete the window without processing any events.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible` rather than computing a scroll bar value by hand. It leaves an entry alone that already lies fully inside the viewport. Its drawback is that it also moves the vertical bar when the dock is lower than an entry, which would pull the thumbnails out of sight. I therefore remember the vertical value and set it again afterwards. The horizontal margin is 40 pixels, so a strip of the neighbouring entry shows that the row continues.

Take a viewport 800 pixels wide, eight entries of 200 pixels each without gaps, and the bar at 0. If level 7 becomes current, its frame covers 1400 to 1600. With the present slots the window does not move the bar, so the view can stay on 0 to 800. With the new code the requested position including the margin is about 840, which the bar limits to its maximum of 800, and the last entry is fully visible.

Now suppose that the bar stands at 800 and `LoadUndo(2)` makes level 2 current. Its frame covers 400 to 600, left of the view. The present slot does nothing about that, whereas the new code sets the bar to 360, which is the left edge minus the 40 pixel margin. If the bar had stood at 300, the frame would already lie inside 300 to 1100 and the bar would remain at 300.

The dock starts hidden, and scrolling a hidden dock against stale geometry is pointless, so `ScrollToUndoEntry` returns when the dock is not visible. To make up for that, `createTimelineDock` connects `visibilityChanged` and scrolls when the dock appears. A side effect is that a user who scrolled away, hid the dock and shows it again finds it at the current undo point instead of at the old scroll position. I consider that the more useful place to start.

The opening slots belong to this change because a saved project can bring its undo points along, and the row is then filled in one go. If the user cancels the opening, the call only brings the still current entry into view. `clearUndo` needs nothing, since it leaves no current entry to show. Without a controller the changed slots still do nothing, because they now return early in the way `exampleProject` already does.

A test should show the dock at a fixed small width, add enough entries to overflow it, set the level through the window, process events and check that the frame of that level lies inside the viewport horizontally. It should also pin down that a fully visible entry leaves the horizontal value alone, that the vertical value survives, that a level of -1 moves nothing, and that showing a hidden dock reveals the current entry. Deleting the window straight after a slot call must be safe as well.

@@ -26,6 +26,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // A visible tool window is closed as by its cancel button.
@@ -38,6 +42,33 @@
         dialog->reject();
     else
         window->close();
+}
+
+// The strip of the neighbouring entries that stays in view beside the current undo point, in pixels.
+constexpr int kTimelineNeighbourMargin = 40;
+
+// Scrolls the timeline sideways until the entry of level is in view; an entry that is fully in view
+// moves nothing.
+void ScrollToUndoEntry(const HDRTimelineDockWidget* dock, int level)
+{
+    // A level without an entry has no frame, for example -1 before the first undo point.
+    QGroupBox* frame = dock->frame(level);
+    QScrollArea* area = dock->scrollArea();
+    if (!frame || !area || !dock->isVisible()) return;
+    // ensureWidgetVisible moves the vertical bar too when the dock is lower than an entry: it is put back.
+    QScrollBar* vertical = area->verticalScrollBar();
+    const int verticalValue = vertical->value();
+    area->ensureWidgetVisible(frame, kTimelineNeighbourMargin, 0);
+    vertical->setValue(verticalValue);
+}
+
+// Brings the entry of the window's current undo point into view once the event loop runs again: an entry
+// added just now gets its place from the layout only then. The level is read at that time as well. The
+// dock is the timer's context, so nothing runs after it is gone.
+void ShowCurrentUndoEntry(const HDRMainWindow* window, HDRTimelineDockWidget* dock)
+{
+    if (!dock) return;
+    QTimer::singleShot(0, dock, [window, dock] { ScrollToUndoEntry(dock, window->undoLevel()); });
 }
 }  // namespace
 
@@ -54,6 +85,10 @@
     m_pProjectController->setTimelineDock(m_pTimelineDock);
     // The dock's closed signal is connected to the slot named OnTimelineWindowClosed.
     connectByName(m_pTimelineDock, SIGNAL(SigClosed()), "OnTimelineWindowClosed()");
+    // A hidden timeline is not scrolled, so it catches up with the current undo point when it appears.
+    connect(m_pTimelineDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible) ShowCurrentUndoEntry(this, m_pTimelineDock);
+    });
 }
 
 QAction* HDRMainWindow::actionByMemberName(const QString& memberName) const { return action(memberName); }
@@ -208,14 +243,19 @@
 
 void HDRMainWindow::openProject(QString path)
 {
-    if (m_pProjectController) m_pProjectController->openProject(path);
+    if (!m_pProjectController) return;
+    m_pProjectController->openProject(path);
+    // A project can bring its undo points along.
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 void HDRMainWindow::openProjectFromAction() { openProjectFromAction(QString()); }
 
 void HDRMainWindow::openProjectFromAction(QString path)
 {
-    if (m_pProjectController) m_pProjectController->openProjectFromAction(path);
+    if (!m_pProjectController) return;
+    m_pProjectController->openProjectFromAction(path);
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 void HDRMainWindow::exampleProject()
@@ -229,6 +269,7 @@
     for (const QString& name : actionNames())
         if (sender() && action(name) == sender()) member = name;
     m_pProjectController->exampleProject(member);
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 void HDRMainWindow::saveProject()
@@ -248,12 +289,16 @@
 
 void HDRMainWindow::setUndo()
 {
-    if (m_pProjectController) m_pProjectController->setUndo();
+    if (!m_pProjectController) return;
+    m_pProjectController->setUndo();
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 void HDRMainWindow::getUndo()
 {
-    if (m_pProjectController) m_pProjectController->getUndo();
+    if (!m_pProjectController) return;
+    m_pProjectController->getUndo();
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 void HDRMainWindow::clearUndo()
@@ -263,17 +308,23 @@
 
 void HDRMainWindow::saveUndoPoint()
 {
-    if (m_pProjectController) m_pProjectController->saveUndoPoint();
+    if (!m_pProjectController) return;
+    m_pProjectController->saveUndoPoint();
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 void HDRMainWindow::LoadUndo(int level)
 {
-    if (m_pProjectController) m_pProjectController->LoadUndo(level);
+    if (!m_pProjectController) return;
+    m_pProjectController->LoadUndo(level);
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 void HDRMainWindow::setUndoLevel(int level)
 {
-    if (m_pProjectController) m_pProjectController->setUndoLevel(level);
+    if (!m_pProjectController) return;
+    m_pProjectController->setUndoLevel(level);
+    ShowCurrentUndoEntry(this, m_pTimelineDock);
 }
 
 // Returns 0 when there is no controller.
